The list view's tests use the empty space below the entries for double clicks only. Please also cover single clicks that meet no entry. Such a click must report no choice, both when nothing has been chosen yet and when an entry is already chosen. In the second case that entry must stay highlighted and current. Also cover a list that is emptied after a choice: clicking where the chosen entry stood and pressing Up or Down must report nothing, and after a refill the first Down must choose the first entry. A stray report would make the program act on an entry nobody picked. The view itself should not change.

The double click test already aims at a place without an entry. It sends a left and a right double click to `QPoint(100, 90)`, and its comment explains that the three rows end at 45 pixels. That test counts only `doubleClickedAnywhere`, though, so it says nothing about `chosen`. A plain click at the same point would pass through the view without any check here on whether a choice is reported or where the highlight ends up.

That matters because of how the view does its work. As I know the class, `FlatListView` runs each input event on the person's behalf and then highlights and reports what the event chose, keeping the choice in a persistent index. Its contract promises one report per choice and says that the chosen entry is the highlighted one. A plausible future mistake is to report whatever entry is remembered or current after every click, and a click that hits no entry is the one that exposes it.

Take a click on row 1 followed by a click at (100, 90). The double click test makes the same trip with double clicks, and its expected count of 2 would hold even if the second gesture also reported row 1 as a choice. With the new check, the recorded rows must be 1 alone, so a second report would give 1, 1 and fail. The highlight and the current index must both still be row 1. I also click the empty space before anything is chosen and expect no report and no highlighted row, since a view that falls back on the first entry would otherwise go unnoticed.

An emptied list is the second way for a gesture to find no entry. Here the danger is the old choice rather than the pointer's position. I click row 1, clear the model, click the same point again and press Down and Up. The point has to be computed before the model is cleared, because `textOf` asks the view for the row's rectangle and that row no longer exists afterwards. The recorded rows must still be 1 alone, and the current index must be invalid.

I then refill that list with two entries and press Down. The recorded rows must become 1, 0, and row 0 must be highlighted. This shows that the silence on the empty list comes from having nothing to choose and not from a view that has stopped reporting. It also catches a position remembered from before the clear, which would make Down start somewhere other than the top.

The point below the entries now serves two tests, so it belongs in `ShownList` beside `textOf`, together with the sentence about 45 pixels. The double click test takes the point from there and keeps its coordinates, its two gestures and its expected count of 2. Repeating `QPoint(100, 90)` would be shorter, but each copy would silently depend on the same row height and number of entries. The click test also asks `indexAt` whether the point is really empty, so that taller rows or more entries produce a clear failure instead of a confusing one.

I keep these cases in tests of their own and leave `otherButtonsAndTheProgramChooseNothing` alone. That test is about who causes a change, whereas these are about a person's own gestures that find no entry. Mixing them would leave one long list of recorded rows in which it is hard to tell which gesture added a wrong one.

For the case where nothing has been chosen yet, I check the reports and the highlight but not the current index. Whether an index is current at that moment probably also depends on focus events, which is a separate question. Once row 1 is chosen, or the list is empty, the current index follows from the gestures, so I do check it there. All expected values rest on the view's stated contract, so the view should need no change, and `chosen`, `highlighted` and `currentIndex` are enough to observe everything.

@@ -38,6 +38,9 @@
     // Forty pixels right of the row's middle, a point on the entry but well away from its check
     // box.
     QPoint textOf(int row) const { return view.visualRect(model.index(row)).center() + QPoint(40, 0); }
+
+    // The three rows end at 45 pixels, so y = 90 is empty space below them.
+    static QPoint belowEntries() { return QPoint(100, 90); }
 
     QPoint checkBoxOf(int row) const
     {
@@ -83,6 +86,8 @@
     void clickOnACheckBoxSelectsItsEntry();
     void keyboardMovesChoose();
     void otherButtonsAndTheProgramChooseNothing();
+    void clickBelowTheEntriesKeepsTheChoice();
+    void emptiedListChoosesNothingUntilRefilled();
     void doubleClickAnywhereIsReported();
     void firstArrowKeyAfterARefillChoosesTheFirstEntry();
     void eachChoiceIsHighlightedBeforeItIsReported_data();
@@ -164,16 +169,55 @@
     QCOMPARE(rows(chosen), QList<int>({0}));
 }
 
+void TestFlatListView::clickBelowTheEntriesKeepsTheChoice()
+{
+    ShownList list;
+    QVERIFY(!list.view.indexAt(list.belowEntries()).isValid());
+    QSignalSpy chosen(&list.view, &FlatListView::chosen);
+    // With nothing chosen yet, the click must not fall back on some entry.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.belowEntries());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(highlighted(list.view), QList<int>());
+
+    // A view that reported its current entry after every click would list row 1 twice.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.textOf(1));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.belowEntries());
+    QCOMPARE(rows(chosen), QList<int>{1});
+    QCOMPARE(highlighted(list.view), QList<int>{1});
+    QCOMPARE(list.view.currentIndex().row(), 1);
+}
+
+void TestFlatListView::emptiedListChoosesNothingUntilRefilled()
+{
+    ShownList list;
+    QSignalSpy chosen(&list.view, &FlatListView::chosen);
+    // Taken now, because the row has no place any more once the list is empty.
+    const QPoint place = list.textOf(1);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, place);
+    list.model.clear();
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, place);
+    QTest::keyClick(&list.view, Qt::Key_Down);
+    QTest::keyClick(&list.view, Qt::Key_Up);
+    QCOMPARE(rows(chosen), QList<int>{1});
+    QVERIFY(!list.view.currentIndex().isValid());
+
+    // Nothing of the old choice is left, so the first arrow key starts at the top.
+    list.model.assign({{"delta", false}, {"epsilon", false}});
+    QTest::keyClick(&list.view, Qt::Key_Down);
+    QCOMPARE(rows(chosen), QList<int>({1, 0}));
+    QCOMPARE(highlighted(list.view), QList<int>{0});
+}
+
 void TestFlatListView::doubleClickAnywhereIsReported()
 {
     ShownList list;
     QSignalSpy doubled(&list.view, &FlatListView::doubleClickedAnywhere);
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.textOf(1));
     QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.textOf(1));
-    // The three rows end at 45 pixels, so y = 90 is empty space below them. A left double click
-    // counts there as well, a right one does not, which makes two in all.
-    QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(100, 90));
-    QTest::mouseDClick(list.view.viewport(), Qt::RightButton, {}, QPoint(100, 90));
+    // A left double click counts in the empty space as well, a right one does not, which makes two
+    // in all.
+    QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.belowEntries());
+    QTest::mouseDClick(list.view.viewport(), Qt::RightButton, {}, list.belowEntries());
     QCOMPARE(doubled.count(), 2);
 }
 
